The Block medium can report a packet as sent when only part of it went out. If the port has room for just some of the payload, the rest is dropped and the send still returns 0. If the port has no room at all, the send fails at once, although a moment's wait would do.

A send should return 0 only once the port has taken the whole packet. While the port is full it should wait, for a limited time that suits the packet's length and the line speed, and then return -1. A lost port should still fail promptly, with the present messages.

blockSendto writes a packet in three parts, the mark "pkt0", the payload and the mark "pkt1", and makes one WriteBuffer call for each. It tests each result only with <= 0. Any positive count therefore passes as success, even when it is smaller than the length that was asked for.

That test does not fit what the serial layer promises. WriteBuffer is documented as one write that returns the bytes written or -1, and ports are opened non-blocking. A port whose output buffer is nearly full can therefore take a part of the data and return a short count, and a full one can return -1 although nothing is wrong with it.

Take a payload of 40 bytes when the port has room for "pkt0" and 10 bytes more. The payload call returns 10, which is above 0, so the code goes straight on to "pkt1". If 4 bytes of room have appeared by then, blockSendto returns 0. The line has carried 18 bytes instead of 48, and the closing mark follows a payload that lacks 30 bytes. A mark can be cut in the same way, since a result of 2 out of 4 also passes.

The other half of the problem is a port with no room at all. The first call then returns -1, the code prints "WriteFile(pkt0) failed", and the caller gets -1 at once. The port would probably take the packet a few milliseconds later, so this failure is only a matter of timing. Both cases need the same thing, which is to keep writing the remainder and to pause while the port takes nothing.

I want a helper, writeWhole, that advances through one part by the count of each successful write and pauses for 10 ms after a write that took nothing. blockSendto keeps its three steps and its three messages, because each message tells which part failed. Joining the marks and the payload in one buffer would save two calls, but it would lose that distinction and would still need the same loop for short writes.

The wait must have an end, because packet_sendto runs on the caller's thread. A fixed limit is the obvious choice, and the receive side already works that way, with its checks 10 ms apart. For sending, though, a fixed limit depends badly on the speed. On a full port, room for a packet appears only as fast as the line carries older bytes away, so a long packet on a slow line could run out of time while the line is working normally.

I therefore allow the packet's own time on the line plus 50 pauses. blockInit already receives the speed and passes it to setSerialConfig with 8 data bits, so it only has to remember the value in gSpeed. With a start and a stop bit, each byte costs 10 bits. At 57600 baud the 48 bytes of the example are 480 bits, or about 8.3 ms, which rounds up to one pause. The allowance is then 51 pauses, about 510 ms.

The allowance belongs to the packet and not to each part, so all three parts draw on one counter. If every part had its own, a packet that crawls out could take three times the intended limit. The counter goes down only when a write takes nothing, so a port with enough room never pauses and a send to it takes no extra time.

With the new code the example goes differently. The first payload write returns 10, and the next one asks for the remaining 30 bytes from offset 10. While that returns -1, the loop pauses and tries again, and once the port has taken all 40 bytes the closing mark follows. The result is 0 with 48 bytes handed over. If the port never takes more, the send returns -1 with "WriteFile() failed" after its 51 pauses.

A port that is lost should not cost that wait. WriteBuffer tells a full port and a broken one apart no better than by -1, so I look at errno as well. EBADF, EIO, ENXIO and ENODEV mean that the descriptor or the device behind it is gone, and they end the send immediately. A gFd below 0 does the same without relying on errno. The call to WriteBuffer is still made first, so whatever it prints for such a port is still printed.

The header does not promise that errno survives WriteBuffer, and that is why I test for the fatal errors and not for EAGAIN. If the value is lost on the way, a dead port merely takes the limited wait before it fails. With the opposite test, a lost value would turn a full port back into an instant failure. Setting errno to 0 before each call keeps an old error from being taken for a new one. Whether WriteBuffer prints a line for every failed try still has to be checked.

An empty payload needs some care. packet_sendto refuses a length below 0 or above 247, but it lets 0 through. Today a write of 0 bytes should return 0, which the <= 0 test treats as a failure, so the caller gets -1 after "pkt0" has gone out. The helper makes that one write and then returns false for a length of 0 or less, so the outcome is the same and no time is spent waiting.

Callers will notice two things. A send on a full port can now take up to its allowance before it returns, and the activity callback that follows each send comes correspondingly later. A result of 0 now means that the port has accepted every byte, though not that the line has already carried them. When a send gives up halfway, the bytes already written stay written and no closing mark follows them, just as when the payload write fails today.

A test can use a pseudo-terminal whose other end stops reading until the buffer is full. One case resumes reading during the send and expects 0 and an uncut "pkt0", payload and "pkt1" at the end of the stream. Another never reads and expects -1. Since the pauses go through qvp::sleepFor, a ManualClock makes that case quick and lets it check that at least 510 ms have passed for 40 bytes at 57600 baud. Further cases should pin the prompt -1 without an open port and the -1 for an empty payload.

@@ -1,5 +1,7 @@
 // The Block medium: a raw writer ("pkt0", payload, "pkt1") with a reader
-// thread that discards what comes in.
+// thread that discards what comes in. A send succeeds only when the port has
+// taken the whole packet; while the port is full the writer waits, for a time
+// limited by the packet's length and the line speed.
 #include "../media.h"
 
 #include <libpacket/maintainer.h>
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +31,19 @@
 constexpr int kReceiveChecks = 50;
 // 50 checks at 10 ms apart make about 500 ms before a receive gives up.
 constexpr auto kReceiveCheckPause = 10ms;
+// the writer's pause after each write that the full port took nothing of
+constexpr std::chrono::milliseconds kSendPause = 10ms;
+// A packet may pause this often, about 500 ms, beyond the time its own bytes need on the line.
+constexpr int kSendPauses = 50;
+// "pkt0" and "pkt1" together
+constexpr int kMarksLength = 8;
+// a start bit, 8 data bits and a stop bit
+constexpr int kBitsPerByte = 10;
 
 // -1 means that no port is open.
 int gFd = -1;
+// The speed the port was last opened with; it sets how long a send may wait.
+int gSpeed = 0;
 std::atomic<bool> gRunning{false};
 // Destroying a std::thread that is still joinable ends the program, so this one lives on the heap
 // and has no destructor run at exit.
@@ -66,6 +79,7 @@
     stopReader();
     gFd = OpenSerialComPort(GetPortNumberFromComPortStr(portName), 0, 1);
     if (gFd < 0) return -1;
+    gSpeed = speed;
     (void)setSerialConfig(gFd, speed, 8, 0, 0, 0);
     // The flag must be set before the thread exists, or the reader could find it false and leave
     // at once.
@@ -82,22 +96,65 @@
     return 0;
 }
 
+// True for the errors that no wait mends: the descriptor is not open, or its device has gone.
+// Every other failed write counts as a full port, because WriteBuffer itself says no more than -1.
+bool portIsGone(int error) {
+    return error == EBADF || error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// How often the packet around a payload of length bytes may pause. A full port gets room only as
+// fast as the line carries bytes away, so the packet's own line time, rounded up to whole pauses,
+// comes on top of kSendPauses: 40 bytes at 57600 baud give 1 + 50 = 51.
+int pausesForPacket(int length) {
+    if (gSpeed <= 0) return kSendPauses;
+    const std::int64_t bits = (std::int64_t{length} + kMarksLength) * kBitsPerByte;
+    // Both sides are scaled by 1000, since the pause is in milliseconds and the speed in seconds.
+    const std::int64_t bitsPerPause = std::int64_t{gSpeed} * kSendPause.count();
+    const std::int64_t linePauses = (bits * 1000 + bitsPerPause - 1) / bitsPerPause;
+    return kSendPauses + static_cast<int>(linePauses);
+}
+
+// Writes one part of a packet, all length bytes of it, and pauses while the port takes nothing.
+// pausesLeft is shared by the parts of one packet, so the limit holds for the whole packet.
+// False when the port is gone, the pauses are used up or the part is empty.
+bool writeWhole(const void* data, int length, int& pausesLeft) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    int done = 0;
+    do {
+        errno = 0;  // so that an older error is not taken for this write's
+        const int n = WriteBuffer(gFd, bytes + done, length - done);
+        if (n > 0) {
+            // The port may have taken less than it was offered; the rest goes next.
+            done += n;
+            continue;
+        }
+        // No wait helps without a port or without anything to write.
+        if (gFd < 0 || length <= 0 || portIsGone(errno)) return false;
+        if (pausesLeft <= 0) return false;
+        --pausesLeft;
+        qvp::sleepFor(kSendPause);
+    } while (done < length);
+    return true;
+}
+
 // The two address arguments are ignored, since the line carries just the marks and the payload: 3
-// payload bytes go out as 4 + 3 + 4 = 11.
+// payload bytes go out as 4 + 3 + 4 = 11. 0 means that the port has taken all of them. After a
+// failure the bytes already written stay on the line, without the closing mark.
 int blockSendto(const void* payload, int length, uint32_t, uint32_t) {
     if (s_verbose) {
         std::printf("packet_send\r");
         dumpbytes(payload, length);
     }
-    if (WriteBuffer(gFd, "pkt0", 4) <= 0) {
+    int pausesLeft = pausesForPacket(length);
+    if (!writeWhole("pkt0", 4, pausesLeft)) {
         std::printf("WriteFile(pkt0) failed");
         return -1;
     }
-    if (WriteBuffer(gFd, payload, length) <= 0) {
+    if (!writeWhole(payload, length, pausesLeft)) {
         std::printf("WriteFile() failed");
         return -1;
     }
-    if (WriteBuffer(gFd, "pkt1", 4) <= 0) {
+    if (!writeWhole("pkt1", 4, pausesLeft)) {
         std::printf("WriteFile(pkt1) failed");
         return -1;
     }
